In CallsGoOnWhileTheMountsChangeTheDriveTable, a failed mount or unmount in the repeated rounds leaves the test while its threads still run, which aborts the whole test program. Such a failure should instead be reported as an ordinary test failure with the system's error number, after the threads have ended.

The loop of 150 rounds calls umount2() and mount() inside ASSERT_EQ. A fatal gtest assertion returns from the test body at once, so a failure there skips both mounting = false and the join loop below. The vector threads is then destroyed while its std::thread objects are joinable, and the destructor of a joinable std::thread calls std::terminate(). The failure that should name a mount problem therefore ends as an abort, and tests that would run later in the same process never start.

I keep the first failure in a string, mountFault, and leave the loop with break, so that control always reaches mounting = false and the joins. Turning the assertions into EXPECT_EQ would also reach the joins, but the remaining rounds would go on with a mount missing and repeat the same complaint many times. Joining automatically through std::jthread is not enough either: the threads probably run until mounting becomes false, so an early return would wait for them forever. A small lambda, changed, takes the result of either call and copies errno before it builds any string. This needs the <cerrno> header.

Suppose mount() fails with ENOMEM, which is 12 on Linux, in the round where i is 3. Under the present lines the test returns there and the process terminates. Under the new lines mountFault becomes "mount: errno 12", the loop ends, the threads are joined, and the test fails with that text. If umount2() fails with EINVAL, the text is "umount2: errno 22". When both calls return 0 in all rounds, mountFault stays empty and the loop makes the same calls in the same order as today.

I check mountFault after the per-thread faults, so that whatever the threads recorded is still reported. That check stays fatal and comes before the KindOfDrive expectation, because a drive whose last mount failed cannot be expected to be DriveKind::Ram. No separate test is needed, since the change only matters when the system refuses a mount or an unmount; the checks of a good run remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -175,15 +176,25 @@
       }
     });
   }
+  // A mount call that fails ends the rounds and is told once the threads
+  // are joined: leaving the test before that would end the whole program.
+  std::string mountFault;
+  auto changed = [&](const char* what, int result) {
+    if (result == 0) return true;
+    const int code = errno;
+    mountFault = std::string(what) + ": errno " + std::to_string(code);
+    return false;
+  };
   for (int i = 0; i < 150; ++i) {
-    ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+    if (!changed("umount2", ::umount2(point.c_str(), MNT_DETACH))) break;
     env->Drives();
-    ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=256k"), 0);
+    if (!changed("mount", ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=256k"))) break;
     env->Drives();
   }
   mounting = false;
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  ASSERT_EQ(mountFault, "");
   EXPECT_EQ(env->KindOfDrive(letter), DriveKind::Ram);
 }
 
